The env search fuzzer checks less than its comments promise. It accepts a refusal for a relative PATH entry whenever PATH holds one, even if execvp finds the program in an earlier folder. A relative entry that the search reaches may also go without a refusal if both sides then find nothing. A program reached through a link in the wrong folder passes too, because only the final file is compared. The fuzzer should hold the starter to the path execvp really uses, and judge relative entries by whether that search, unless an error stops it, gets to them.

The fuzzer's value lies in having execvp as an independent judge, but today it takes only one number from that judge. StartedByExecvp returns the child's exit code: 10 plus the folder number for a program, or 127, 126 or 125 when nothing starts. That number says which file ran in the end. It does not say which PATH entry the search was at when it found the file, and two of the rules stated in the comments depend on exactly that.

The first rule is that a relative entry matters only if the search reaches it. The present code keeps a bool named relative, which is true as soon as any entry is empty or does not begin with a slash. A refusal containing "in the current folder" is then accepted whenever relative is true. Nothing compares the position of the relative entry with the position of the folder where execvp succeeded.

Take a layout where f0 holds a runnable zrprog and PATH is the f0 folder followed by an empty entry. execvp starts f0/zrprog and the child exits with 10. Suppose the starter refuses this PATH because of the empty entry. Under the present lines relative is true and the text matches, so the function returns 0 and the false refusal goes unnoticed. The comment right above that check says that an entry the search does not reach changes nothing, so this result ought to be a failure.

The same rule has an opposite side. The comment says that a relative entry the search reaches is refused, yet a missing refusal is caught only when the starter succeeds, by the loop that reports "a relative entry was searched", or when the two codes differ. If the PATH is a single empty entry and nothing is found, execvp gives 127. A starter that returns ERROR_FILE_NOT_FOUND without a refusal also maps to 127, and the two agree. The relative entry was passed over in silence, and the fuzzer calls that correct.

The second weakness is in the comparison of successful starts. The starter's words[1] goes through fs::canonical before it is matched against the folders' zrprog files, so links are resolved away. Let f0/zrprog be a link to f1/zrprog, let f1 hold the program, and let PATH be f0 followed by f1. execvp starts f0/zrprog and the child exits with 11. A starter that skipped f0 and reported f1/zrprog would canonicalize to the same file, so it would also count as 11 and pass, although it chose the wrong entry.

All of these gaps close if the child reports the path it was started by. The layout's programs are shell scripts that the fuzzer writes itself, so they can print "$0" before they exit. For a script run through execvp, "$0" is the path execvp handed to the kernel, which is the PATH entry joined with the name. I therefore get the entry from the real search, without writing a second model of that search inside the fuzzer.

I considered running execvp once per prefix of PATH and noting where the result changes. That would need up to one fork for each entry on every input, and an empty prefix would need special care because an empty PATH means the current folder. Another option is to predict the winning entry with stat calls, but then the fuzzer would compare the starter with my own reading of the rules. A pipe on the one child that already exists is cheaper and keeps the C library as the judge.

StartedByExecvp will return a small struct with the exit code and the path. I create the pipe with pipe2 and O_CLOEXEC, so the child only has to duplicate the write end onto standard output, and the original descriptors close when the program starts. The parent closes its write end first and then reads until end of file, retrying on EINTR, before it waits for the child. The order matters: if the parent kept its write end open, the read would never end. When execvp fails, the child prints nothing and _exit closes the pipe, so the path stays empty.

With the path in hand, a helper can decide whether the search got to a relative entry. If a program started, I take the parent folder of its path and find the first entry equal to it. The first match is the right one even when PATH repeats a folder, since the same folder would have given the same result earlier. A relative entry at or before that position was reached. A bare zrprog has an empty parent path, which matches the empty entry. If nothing started and the code is 126 or 127, the search went through the whole PATH, so any relative entry was reached.

Code 125 needs separate treatment. There some other error stopped the search, for instance at a link that loops, and the child does not tell me at which entry. The helper answers false in that case, so the fuzzer does not demand a refusal it cannot justify. The refusal check keeps its existing exception for 125, and it also keeps the one for the text " leads through a link to nothing: ". Neither exception becomes wider.

The refusal check then uses the helper's answer where it used relative. In the first example the relative entry is at index 1 and the started folder at index 0, so the entry was not reached and the refusal fails as "a sound layout was refused". Directly after that check, a reached relative entry without a refusal becomes a failure of its own, with the starter's error number in the message. That covers the single empty entry from above.

For successful starts I remember words[1] unresolved, and compare it with the child's path once the codes agree. In the link example the codes are still 11 on both sides, but f1/zrprog differs from f0/zrprog and the fuzzer stops. I expect the starter to keep the entry's spelling in words[1], because the present loop already compares its parent folder with the entries as strings. When neither side starts anything, both paths are empty and the comparison holds.

The old loop over the entries can go, because the new checks imply it. At that point no relative entry has been reached, unless an error stopped execvp. If execvp did start a program, the starter must name the same path, so no relative entry can stand before its folder. If execvp started nothing, a successful starter already fails on the codes. I keep the canonical lookup, since it still ties the starter's file to the folder whose number the child returned.

The input bytes keep their meaning, so an existing corpus still builds the same layouts and the same PATH. The cases worth keeping as seeds are a program ahead of an empty entry, a relative entry ahead of the program, a PATH with only an empty entry, and a link in one folder to the program in a later one. The comment at the top should also say that the path is compared and that each program prints it, because the scripts now do more than exit with a number.

@@ -1,10 +1,12 @@
 // The starter's search for the program of "#!/usr/bin/env zrprog" on PATH, over layouts of a few
-// folders made from the input, against the C library's execvp in a child: the same file starts, or
-// both start nothing for the same reason (nothing by the name: 127; only what may not be run: 126
-// with EACCES; a search that stops early, as at a link that loops: any other error). Every program
-// of a layout is a shell script of the fuzzer's own that exits with its folder's number. A layout
-// is refused only where the search reaches a relative PATH entry, or where execvp's search stops
-// too; a relative entry the search reaches is never searched.
+// folders made from the input, against the C library's execvp in a child: the same file starts, by
+// the same path, or both start nothing for the same reason (nothing by the name: 127; only what may
+// not be run: 126 with EACCES; a search that stops early, as at a link that loops: any other error).
+// Every program of a layout is a shell script of the fuzzer's own that prints the path it was
+// started by and exits with its folder's number; the path tells how far execvp's search went. A
+// layout is refused only where the search reaches a relative PATH entry, or where execvp's search
+// stops too; a relative entry the search reaches is refused and never searched, and one it does not
+// reach changes nothing.
 //
 // Input: four bytes, one for each folder F0..F3, give what bears the name "zrprog" there (the low
 // three bits: nothing, a program, a file without an exec bit, a folder, a link to itself, a link to
@@ -12,10 +14,12 @@
 // link leads to (the next two bits); each further byte (six at most) adds a PATH entry: a folder,
 // one that is missing, a link to itself, a folder's zrprog taken as a folder, a folder named from
 // the current folder (the fuzzer's scratch folder), or an empty entry.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,24 +44,72 @@
   fs::permissions(path, mode);
 }
 
-// What execvp in a child makes of "zrprog" with `search` as PATH: the exit code of the program it
-// started (10 + its folder), 127 where nothing bears the name (ENOENT, or ENOTDIR where the last
-// entry searched led through a file), 126 for EACCES, 125 for any other error.
-int StartedByExecvp(const std::string& search) {
+// What execvp in a child made of "zrprog".
+struct Started {
+  // The exit code of the program it started (10 + its folder), 127 where nothing bears the name
+  // (ENOENT, or ENOTDIR where the last entry searched led through a file), 126 for EACCES, 125 for
+  // any other error.
+  int code = 0;
+  // The path the program was started by, as it printed it (its "$0"); empty where none started.
+  std::string path;
+};
+
+// Runs execvp of "zrprog" in a child with `search` as PATH.
+Started StartedByExecvp(const std::string& search) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    std::abort();
   const pid_t child = fork();
   if (child == 0) {
+    // The program prints into the pipe; the pipe's own descriptors close as it starts.
+    if (dup2(report[1], STDOUT_FILENO) < 0)
+      std::abort();
     setenv("PATH", search.c_str(), 1);
     char name[] = "zrprog";
     char* argv[] = {name, nullptr};
     execvp(name, argv);
     _exit(errno == ENOENT || errno == ENOTDIR ? 127 : errno == EACCES ? 126 : 125);
   }
+  // The read below ends only when no one holds the writing end any more.
+  close(report[1]);
+  Started started;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(report[0], part, sizeof(part));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    started.path.append(part, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status))
     std::abort();
-  return WEXITSTATUS(status);
+  started.code = WEXITSTATUS(status);
+  return started;
+}
+
+bool IsRelative(const std::string& entry) {
+  return entry.empty() || entry[0] != '/';
+}
+
+// Whether the search that ended in `started` came to a relative entry: one that stands no later than
+// the first entry naming the started program's folder, or any at all where the whole PATH was
+// searched for nothing. False where another error stopped the search, as the entry it stopped at is
+// not known.
+bool ReachedRelative(const std::vector<std::string>& entries, const Started& started) {
+  if (started.code == 125)
+    return false;
+  const auto relative = std::find_if(entries.begin(), entries.end(), IsRelative);
+  if (relative == entries.end())
+    return false;
+  if (started.path.empty())
+    return true;
+  const std::string folder = fs::path(started.path).parent_path().string();
+  return relative <= std::find(entries.begin(), entries.end(), folder);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& search) {
@@ -101,7 +153,7 @@
   for (int i = 0; i < kFolders; ++i) {
     const fs::path at = folders[static_cast<size_t>(i)] / "zrprog";
     const fs::path other = folders[static_cast<size_t>((data[i] >> 3) & 3)];
-    const std::string program = "#!/bin/sh\nexit " + std::to_string(10 + i) + "\n";
+    const std::string program = "#!/bin/sh\nprintf %s \"$0\"\nexit " + std::to_string(10 + i) + "\n";
     switch (data[i] & 7) {
       case 0: break;
       case 1: WriteProgram(at, program, fs::perms(0755)); break;
@@ -129,42 +181,36 @@
   if (entries.empty())
     entries.push_back("");  // an empty PATH is the current folder
   std::string search;
-  bool relative = false;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : entries)
     search += (search.empty() && &entry == &entries.front() ? "" : ":") + entry;
-    relative = relative || entry.empty() || entry[0] != '/';
-  }
   const fs::path script = base / "script";
   WriteProgram(script, "#!/usr/bin/env zrprog\n", fs::perms(0755));
 
   zr::ProgramToRun run;
   std::string refusal;
   const uint32_t error = zr::OpenProgramToRun(script, search.c_str(), &run, &refusal);
-  const int by_execvp = StartedByExecvp(search);
+  const Started by_execvp = StartedByExecvp(search);
+  const bool reached_relative = ReachedRelative(entries, by_execvp);
   // A relative entry the search reaches is refused; a folder the rule cannot judge (one through a
   // link that loops) may be where execvp's search stops as well. A relative entry the search does
   // not reach changes nothing. An entry that is a link to nothing is refused whoever may make its
   // target (the rule does not follow it to judge where that would be).
   if (!refusal.empty()) {
-    if (!(relative && refusal.find("in the current folder") != std::string::npos) && by_execvp != 125 &&
-        refusal.find(" leads through a link to nothing: ") == std::string::npos)
+    if (!(reached_relative && refusal.find("in the current folder") != std::string::npos) &&
+        by_execvp.code != 125 && refusal.find(" leads through a link to nothing: ") == std::string::npos)
       Fail("a sound layout was refused: " + refusal, search);
     return 0;
   }
+  if (reached_relative)
+    Fail("a relative entry the search reaches was not refused (error " + std::to_string(error) + ")", search);
   int by_starter = 0;
+  std::string path_by_starter;  // empty where it starts nothing, as execvp's
   if (error == zr::ERROR_SUCCESS) {
     // "/bin/sh", the program env found, the script.
     const std::vector<std::string> words = run.Arguments({"zrprog"});
     if (words.size() != 3 || words[2] != script.string())
       Fail("the start's words are not the program's and the script's", search);
-    // The search reached no relative entry before the folder it found the program in.
-    const std::string folder = fs::path(words[1]).parent_path().string();
-    for (const std::string& entry : entries) {
-      if (entry == folder)
-        break;
-      if (entry.empty() || entry[0] != '/')
-        Fail("a relative entry was searched", search);
-    }
+    path_by_starter = words[1];
     const fs::path found = fs::canonical(words[1], ec);
     for (int i = 0; i < kFolders; ++i) {
       if (found == folders[static_cast<size_t>(i)] / "zrprog")
@@ -177,9 +223,13 @@
   } else if (error == zr::ERROR_CANT_RESOLVE_FILENAME) {
     by_starter = 125;
   }
-  if (by_starter != by_execvp)
+  if (by_starter != by_execvp.code)
     Fail("the starter gives " + std::to_string(by_starter) + " (error " + std::to_string(error) +
-             "), execvp " + std::to_string(by_execvp),
+             "), execvp " + std::to_string(by_execvp.code),
          search);
+  // The number names the file alone, and links in several folders may lead to one file: the path
+  // tells the entry it was found at.
+  if (path_by_starter != by_execvp.path)
+    Fail("the starter starts " + path_by_starter + ", execvp " + by_execvp.path, search);
   return 0;
 }
